When the output has fewer channels than the movie, part of the sound is silently lost. On a mono output a stereo movie plays its left channel alone, and on a stereo output a 5.1 or 7.1 movie loses its centre channel, which usually carries the dialogue, and its surrounds. Please mix the movie's channels down for mono outputs, and for stereo outputs when the movie is 5.1 or 7.1. The bass channel of 5.1 and 7.1 may be left out. The mix must not exceed the loudest source channel, even if that makes it quieter. Other channel combinations should sound as they do today.

The channel loop in `fill` picks one movie channel for each output channel with `c % size_t(channels)`. That works when the output has at least as many channels as the movie: a mono movie repeats on both sides of a stereo output, and stereo on stereo maps one to one. When the output has fewer channels, `c` never reaches the higher movie channels, so their samples are never read for the output.

Two cases matter most. With a stereo movie and a mono output, the only value of `c` is 0, so anything panned to the right disappears. With six channels and a stereo output, only channels 0 and 1 are heard. In the customary 5.1 order those are the front pair, and the centre at index 2 is lost. Since the centre normally carries speech, such a movie can play music and effects while its dialogue is missing.

The choice of channels belongs in `fill`, because that is where both `channels` and `output.getNumChannels()` are known. Mixing in the producer before the samples are queued would tie the queued sound to one output layout, and the producer would have to learn that layout first. I therefore leave the queued samples as they are and mix at the moment of reading. The decision is the same for a whole buffer, so `fill` makes it once, before the frame loop.

For a mono output and a movie that is not surround, every channel gets the same level and the result is divided by the sum of the levels, which gives a plain average. For six and eight channels I assume the usual order: front left, front right, centre, bass, then left and right surround pairs. The decoder probably delivers that order, but this still has to be checked against the code that pushes the samples. The front channels enter at 1 and the centre and surrounds at 0.7071, which is the common -3 dB level, while the bass is left out. In mono the centre counts twice, because the stereo mix has it on both sides, so the mono result equals the average of the two stereo sides.

Dividing by the sum of the levels is a deliberate trade. Without it, several loud channels could add up beyond full scale and clip. With it, the result is a weighted average and so, apart from float rounding, cannot exceed the loudest channel that enters it. The cost is that a sound present in one channel alone becomes quieter. I prefer that to distortion, and the volume is still applied as `gain` afterwards.

Take a stereo movie on a mono output, with a steady frame of 0.2 on the left and 0.6 on the right, at volume 1. The present lines add 0.2 to the output, and the new lines add (0.2 + 0.6) / 2 = 0.4. Now take a 5.1 movie on a stereo output, with 0.5 in the centre and silence elsewhere. The present lines add 0 on both sides. The new lines divide by 1 + 0.7071 + 0.7071 = 2.4142, so each side gets 0.7071 * 0.5 / 2.4142, about 0.146. If the 0.5 is in the front left instead, the left side goes from 0.5 to about 0.207 and the right side stays at 0.

Some combinations have no mix that I can choose safely. Three, four or five channels come in several layouts, and a channel count alone does not say whether index 2 is a centre, a bass or a rear channel. On a stereo output these keep the direct mapping, as does any output with more than two channels. When the output has as many channels as the movie or more, the modulo lookup also stays, so those samples come out exactly as before. A movie with one channel never takes the mixing path, because no output that reaches the loop has fewer channels than one.

Interpolation needs no new rule. Each of the two neighbouring frames is mixed first, and the blend by `t` then runs on the two mixed values. Both operations are linear, so the order makes no difference beyond float rounding. The helper reads the queue in place and allocates nothing, which matters because `fill` runs in the output callback. Its cost is a short loop over the movie's channels for each output sample and each neighbouring frame, which is small at audio rates.

A test should push steady stereo frames with different left and right values into a mono buffer and expect their average. A second should put a signal in one 5.1 channel at a time and check both stereo sides: the centre on both, a surround on its own side and the bass on neither. The same signals on a mono output should give the average of the two stereo sides. It is also worth pinning that stereo on stereo and mono on stereo give the unmixed values. All comparisons of mixed values should allow a small float tolerance.

@@ -2,7 +2,8 @@
  * Passes sound between threads under one mutex. Pushed samples extend a queue whose front has a
  * known timeline time, the clock is stored with the moment it was set, and the output callback
  * extrapolates from it to decide whether to drop, wait or mix. The serial ties the queue to one
- * seek.
+ * seek. The queue keeps the movie's own channels; the callback mixes them down for a mono output,
+ * and 5.1 or 7.1 for a stereo one.
  */
 #include "ofMovieAudioQueue.h"
 
@@ -11,6 +12,41 @@
 namespace {
 constexpr double syncTolerance = 0.06;  // seconds the sound may stray from the picture
 constexpr double maxQueued = 2.0;       // seconds kept while nothing plays
+constexpr float sideLevel = 0.7071f;    // -3 dB, for the centre and the surrounds in a mixdown
+
+// Six and eight channels are taken as 5.1 and 7.1 in the usual order: front left, front right,
+// centre, bass, then the surrounds in left and right pairs.
+bool isSurround(size_t channels) { return channels == 6 || channels == 8; }
+
+// Other layouts are ambiguous on a stereo output, so there each speaker plays its own channel.
+bool needsMixdown(size_t channels, size_t speakers) {
+  if (speakers >= channels) return false;
+  return speakers == 1 || (speakers == 2 && isSurround(channels));
+}
+
+// How strongly a movie channel enters the mix for one speaker, before the mix is scaled.
+float mixLevel(size_t source, size_t channels, size_t speaker, size_t speakers) {
+  constexpr size_t centre = 2, bass = 3;
+  if (!isSurround(channels)) return 1;
+  if (source == bass) return 0;
+  // The stereo mix has the centre on both sides, so mono counts it twice.
+  if (source == centre) return speakers == 1 ? 2 * sideLevel : sideLevel;
+  // Apart from centre and bass, even channels are on the left and odd ones on the right.
+  if (speakers == 2 && source % 2 != speaker) return 0;
+  return source < centre ? 1 : sideLevel;
+}
+
+// One speaker's mix of the frame whose first sample is at `frame`. Dividing by the sum of the
+// levels keeps the mix no louder than its loudest channel, so it cannot clip by adding up.
+float mixFrame(const std::deque<float> &samples, size_t frame, size_t channels, size_t speaker, size_t speakers) {
+  float sum = 0, levels = 0;
+  for (size_t source = 0; source < channels; ++source) {
+    float level = mixLevel(source, channels, speaker, speakers);
+    sum += level * samples[frame + source];
+    levels += level;
+  }
+  return sum / levels;
+}
 } // namespace
 
 ofMovieAudioQueue::ofMovieAudioQueue(int sampleRate, int channels) : sampleRate(sampleRate), channels(channels) {}
@@ -66,15 +102,19 @@
   }
   size_t queued = samples.size() / channels;
   size_t outChannels = output.getNumChannels();
+  bool mixdown = needsMixdown(channels, outChannels);
   float gain = volume;
   for (size_t f = 0; f < output.getNumFrames(); ++f) {
     size_t i = size_t(readFraction);
     // Interpolation needs a following frame, so the last queued one stays for the next push.
     if (i + 1 >= queued) break;
     float t = float(readFraction - double(i));
+    size_t frame = i * channels, next = frame + channels;
     for (size_t c = 0; c < outChannels; ++c) {
+      // Without a mixdown a speaker plays one channel; extra speakers repeat them in order.
       size_t source = c % size_t(channels);
-      float a = samples[i * channels + source], b = samples[(i + 1) * channels + source];
+      float a = mixdown ? mixFrame(samples, frame, channels, c, outChannels) : samples[frame + source];
+      float b = mixdown ? mixFrame(samples, next, channels, c, outChannels) : samples[next + source];
       output[f * outChannels + c] += gain * (a + (b - a) * t);
     }
     // At speed 1.5 the read positions are 0, 1.5, 3: the second is halfway between frames 1 and 2.
